Looking for artwork beside a media file runs a separate search of the folder for every candidate name. A folder without artwork therefore costs more than a dozen searches per item, and such an item is searched again on each request. The lookup should need only a few searches per item, with the same priority among names and the same artwork ids. Also, when the first file that a name or the user's custom pattern matches cannot be opened, the lookup gives up on that name; it should go on to the next matching file.

FindFile builds one flat list of candidate names and then calls files::FindFirstFile once for each of them. The list holds two names for each of the three id tags the item has, the album title, the fifteen entries of kBuiltInNames and the custom name. Names have to match regardless of case, so each of those searches probably reads the folder from the start. The cost is highest when nothing is there to be found, because every candidate has to fail first.

That worst case is also the one that repeats. GetArtworkId caches nothing on failure, as its own comment says, so an item without artwork goes through the whole list again on the next call. Take an item with all three ids and an album title, in a folder that holds only a.mp3, with no custom name set. The present code runs 6 + 1 + 15 = 22 searches and then returns E_FAIL.

The list has a structure that helps here. All names made from the item's tags end in .jpg, and the built-in names are the same five stems, first with .jpg, then with .gif, then with .png. The priority order therefore already runs extension by extension, with only the custom name outside it. One search for "*.jpg" can serve up to twelve candidates, and the same search for .gif and .png serves five each. The item above then costs three searches instead of 22.

The obvious alternative is a single search for "*" that lists the whole folder. I decide against it because a search fills a FindData with size and times for every entry it returns, which probably means a file system query per entry. In a flat folder with thousands of tracks that could cost more than the present code. Searching by extension returns image files only, and a .jpg hit means that the .gif and .png searches never run.

I also do not want to remember listings between calls. That would need a rule for when a listing is out of date, and a user who drops a Folder.jpg into the folder expects the next lookup to see it. Listing afresh for each lookup keeps today's behaviour there.

Within one extension, the candidates are compared with the listed names through files::MatchesPattern, which the platform header describes as the matcher the search itself uses. A file called folder.jpg is therefore still found for Folder.jpg, and the path still carries the name as it is on disk. When two files differ only in case, the winner is the first in listing order. I expect that to be the order a search for the single name gives today, but it still has to be checked against the implementation of FindFirstFile.

The second weakness sits in the same loop. When the one file FindFirstFile returned cannot be opened, the loop continues with the next candidate and never asks for another match of the same name. For a literal name this hardly matters, but the custom name may be a pattern. Suppose the custom name is "*.bmp" and the search returns a directory a.bmp before a readable file b.bmp. The directory cannot be opened, the custom name is the last candidate, and the lookup fails although b.bmp is there. With the new code the search continues through FindNextFile and b.bmp is the result.

The custom name keeps a search of its own, as it can have any extension or be a pattern such as "*". For that reason I do not collect its matches into a list first: the loop stops at the first file that opens, so a broad pattern does not read more of the folder than it has to. It stays last in priority, and the existing tests on its length and on StaysInFolder remain. An empty custom name has to be refused explicitly, because the shared loop that skipped empty candidates goes away.

The same applies to the album title. AlbumNameCandidate answers an empty name for an empty or overlong title, and the present loop skips it. In the new arrangement ItemNames leaves such a name out when it builds its list. The tags are also read only when the folder holds at least one .jpg file, since no name made from them could match otherwise.

Opening the file is what proves it usable, so I drop the separate GetFileAttributes call before it: CreateFile with OPEN_EXISTING fails for a missing file anyway. The open file also knows its size. GetArtworkId currently asks for that size again by path through GetFileAttributesEx in order to write the "?s" part of the id. If the lookup returns path and size together, that query disappears, and the size belongs to the very file that was opened.

The id text must not change, because ids are stored in the library and thumbnails are keyed by them. A Folder.jpg of 5000 bytes in /m gives "/m/Folder.jpg?s5000" today, from the second query. It gives the same text from SizeAtOpen, with GetFileSize as the fallback and 0 when neither knows the size. For a symbolic link the open file reports the target's size. GetFileAttributesEx probably does so too, and this is worth confirming with a linked image.

The checks on the media path stay as they are, including the length limit, the search for the slash and the requirement that the source is an existing file and not a directory. They become a function of their own that yields the folder, so FindFile reads as three steps: determine the folder, try the named files, try the custom name. OpenItemArtwork and FindArtworkFile only need the path from the result, and their return values follow the same rules as before. Several comments name FindFile as the place that handles empty text, and they have to point to the functions that now do it.

Tests should pin the priority first. With Folder.jpg and AlbumArtLarge.png in one folder, Folder.jpg must win, and with an album title that matches a .jpg file, that file must win over Folder.jpg. A folder holding only Folder.png must still be found, which shows that an empty .jpg listing does not end the lookup. An album title beginning with a dot is a useful case too, because its file now has to be returned by the search for "*.jpg".

For the new behaviour, a test can set a custom pattern and place a directory and a readable file that both match it. The file must be the result whichever of the two the search returns first. One more case should compare the whole id text for a file of known size, so that the change in where the size comes from cannot alter stored ids unnoticed. The number of searches is harder to test without a hook into the file layer, and I would leave that to reading the code.

@@ -28,13 +28,18 @@
 constexpr std::size_t kMaxPathChars = 260;
 constexpr std::size_t kMaxAlbumChars = 100;
 
-// The order is the priority, since FindFile takes the first name that matches: Folder.jpg wins
-// over AlbumArtLarge.png because the jpg names come first.
-const char16_t* const kBuiltInNames[] = {
-    u"AlbumArtLarge.jpg", u"AlbumArt.jpg", u"Album.jpg", u"AlbumArtSmall.jpg", u"Folder.jpg",
-    u"AlbumArtLarge.gif", u"AlbumArt.gif", u"Album.gif", u"AlbumArtSmall.gif", u"Folder.gif",
-    u"AlbumArtLarge.png", u"AlbumArt.png", u"Album.png", u"AlbumArtSmall.png", u"Folder.png",
+// The order is the priority: the extensions are gone through in turn and, within one, the stems
+// below. Folder.jpg wins over AlbumArtLarge.png because .jpg comes first. One search of the folder
+// serves all names of an extension.
+const char16_t* const kArtExtensions[] = {u".jpg", u".gif", u".png"};
+
+// The built-in names without their extension. Each of them is tried with every extension above.
+const char16_t* const kBuiltInStems[] = {
+    u"AlbumArtLarge", u"AlbumArt", u"Album", u"AlbumArtSmall", u"Folder",
 };
+
+// The names made from an item's own tags (its ids and its album title) have this extension only.
+constexpr std::u16string_view kItemNameExtension = u".jpg";
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
@@ -54,7 +59,7 @@
 }
 
 // True means that the call succeeded, not that there is a path: a null string comes back as an
-// empty source, which FindFile checks for itself.
+// empty source, which MediaFolder checks for itself.
 bool ReadSource(MediaItem* item, std::u16string* source) {
   orv::Bstr text = nullptr;
   if (!item || orv::Failed(item->GetSource(&text))) {
@@ -98,8 +103,50 @@
 
 // A custom name names a file in the media folder itself: no separator, no "." or "..".
 bool StaysInFolder(std::u16string_view name) {
-  // An empty name passes this test; FindFile skips empty candidates later.
+  // An empty name passes this test; FindCustomFile refuses it separately.
   return name.find_first_of(u"/\\") == std::u16string_view::npos && name != u"." && name != u"..";
+}
+
+// An image file found beside the media: its full path and the size it had when it was opened.
+struct ArtFile {
+  std::u16string path;
+  std::uint64_t size = 0;
+};
+
+// The names of the files in `folder` that match `pattern`, in the order the search returns them and
+// spelled as they are on disk. Directories are left out, as they cannot be artwork. The folder ends
+// in its slash.
+std::vector<std::u16string> SearchFolder(const std::u16string& folder, const std::u16string& pattern) {
+  std::vector<std::u16string> names;
+  files::FindData data;
+  files::FindHandle search = files::FindFirstFile(folder + pattern, &data);
+  if (!search) return names;
+  do {
+    if (!(data.attributes & files::FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.name);
+  } while (files::FindNextFile(search, &data));
+  return names;
+}
+
+// True when the file opens for reading; only then is `art` filled. The size comes from the open file,
+// so it belongs to the file that was tested, and is 0 when it cannot be told.
+bool TryArtFile(const std::u16string& folder, const std::u16string& name, ArtFile* art) {
+  std::u16string path = folder + name;
+  const files::File file = OpenForReading(path);
+  if (!file) return false;
+  std::uint64_t size = 0;
+  if (!file.SizeAtOpen(&size) && !files::GetFileSize(file, &size)) size = 0;
+  art->path = std::move(path);
+  art->size = size;
+  return true;
+}
+
+// Takes the first of the listed names that is `candidate` regardless of case, as on the device
+// (folder.jpg is Folder.jpg), and that opens.
+bool FirstMatch(const std::u16string& folder, const std::vector<std::u16string>& names,
+                const std::u16string& candidate, ArtFile* art) {
+  for (const std::u16string& name : names)
+    if (files::MatchesPattern(name, candidate) && TryArtFile(folder, name, art)) return true;
+  return false;
 }
 
 // A null path stands for the host's playlist item. The byte count includes the terminator, so a
@@ -171,13 +218,11 @@
       std::snprintf(tail, sizeof tail, "?i%d.%x", found, check);
       text = source + Ascii(tail);
     } else {
-      std::u16string path;
+      ArtFile art;
       // Nothing is cached on failure, so an item without artwork is searched again on the next
       // call.
-      if (!FindFile(item, &path)) return orv::E_FAIL;
-      files::FindData data;
-      const bool known = files::GetFileAttributesEx(path, &data);
-      text = path + u"?s" + Decimal(known ? static_cast<std::int64_t>(data.size) : 0);
+      if (!FindFile(item, &art)) return orv::E_FAIL;
+      text = art.path + u"?s" + Decimal(static_cast<std::int64_t>(art.size));
     }
     // The cache slot is the instance the item asked for, not the one FindEmbedded settled on. The
     // lookup above uses the same number, so a fallback to instance 0 is still found next time.
@@ -232,9 +277,9 @@
     std::uint32_t check = 0;
     if (FindEmbedded(item, &instance, &check) && orv::Succeeded(OpenEmbedded(item, source, instance, stream)))
       return orv::S_OK;
-    std::u16string path;
-    if (!FindFile(item, &path)) return orv::E_FAIL;
-    return OpenFileStream(path, stream);
+    ArtFile art;
+    if (!FindFile(item, &art)) return orv::E_FAIL;
+    return OpenFileStream(art.path, stream);
   }
 
   // Goes through the items in source order, not by track, until one yields a stream. No ids are
@@ -273,9 +318,9 @@
   HRESULT FindArtworkFile(MediaItem* item, orv::Bstr* path) override {
     if (!path) return orv::E_POINTER;
     *path = nullptr;
-    std::u16string found;
-    if (!FindFile(item, &found)) return orv::E_FAIL;
-    return GiveText(found, path);
+    ArtFile art;
+    if (!FindFile(item, &art)) return orv::E_FAIL;
+    return GiveText(art.path, path);
   }
 
   HRESULT FlushArtworkIds() override {
@@ -417,20 +462,23 @@
     return orv::S_OK;
   }
 
-  // The media path must lead to an existing file, not a directory, and its folder is the only one
-  // searched. The folder part may have at most 258 characters, its slash included.
-  static bool FindFile(MediaItem* item, std::u16string* path) {
+  // The folder of the item's media file, with its slash. The media path must lead to an existing
+  // file, not a directory, and the folder part may have at most 258 characters, its slash included.
+  static bool MediaFolder(MediaItem* item, std::u16string* folder) {
     std::u16string source;
     if (!ReadSource(item, &source) || source.empty() || source.size() >= kMaxPathChars) return false;
     const std::size_t slash = source.rfind(u'/');
     if (slash == std::u16string::npos || slash + 1 >= kMaxPathChars - 1) return false;
     const std::uint32_t attributes = files::GetFileAttributes(source);
     if (attributes == files::INVALID_FILE_ATTRIBUTES || (attributes & files::FILE_ATTRIBUTE_DIRECTORY)) return false;
-    const std::u16string folder = source.substr(0, slash + 1);
-
-    // Candidates are tried in the order added: names with the content, collection and collection
-    // group ids, large before small, then the album title, the built-in names and the user's
-    // custom name. Changing the order changes which picture wins in a folder with several.
+    *folder = source.substr(0, slash + 1);
+    return true;
+  }
+
+  // The file names made from the item's tags, in the order they are tried: names with the content,
+  // collection and collection group ids, large before small, then the album title. All of them end
+  // in kItemNameExtension. A tag the item does not have adds no name.
+  static std::vector<std::u16string> ItemNames(MediaItem* item) {
     std::vector<std::u16string> candidates;
     for (orv::TagId tag : {orv::TAG_CONTENT_ID, orv::TAG_COLLECTION_ID, orv::TAG_COLLECTIONGROUP_ID}) {
       orv::Guid guid;
@@ -440,29 +488,60 @@
       candidates.push_back(u"AlbumArt_" + text + u"_Small.jpg");
     }
     orv::Bstr album = nullptr;
-    if (orv::Succeeded(item->GetString(orv::TAG_ALBUM, &album))) candidates.push_back(AlbumNameCandidate(TakeBstr(album)));
-    else plat::text::SysFreeString(album);
-    for (const char16_t* name : kBuiltInNames) candidates.emplace_back(name);
+    if (orv::Succeeded(item->GetString(orv::TAG_ALBUM, &album))) {
+      std::u16string name = AlbumNameCandidate(TakeBstr(album));
+      if (!name.empty()) candidates.push_back(std::move(name));
+    } else {
+      plat::text::SysFreeString(album);
+    }
+    return candidates;
+  }
+
+  // Looks for the names known beforehand: those of the item's tags, then the built-in ones. The
+  // folder is searched once per extension, and the candidates are compared with what that search
+  // returned. The search is limited to the extension so that the tracks of a large folder are not
+  // looked at one by one.
+  static bool FindNamedFile(MediaItem* item, const std::u16string& folder, ArtFile* art) {
+    for (const char16_t* extension : kArtExtensions) {
+      const std::vector<std::u16string> names = SearchFolder(folder, std::u16string(u"*") + extension);
+      // Without a file of this extension no candidate can match, and the item's tags need not be read.
+      if (names.empty()) continue;
+      std::vector<std::u16string> candidates;
+      if (extension == kItemNameExtension) candidates = ItemNames(item);
+      for (const char16_t* stem : kBuiltInStems) candidates.push_back(std::u16string(stem) + extension);
+      for (const std::u16string& candidate : candidates)
+        if (FirstMatch(folder, names, candidate, art)) return true;
+    }
+    return false;
+  }
+
+  // The user's custom name may have any extension and may be a pattern, so it gets a search of its
+  // own. The first match that opens is taken; a directory or an unreadable file is passed over for
+  // the next match. The matches are not collected first, since a pattern like "*" returns the whole
+  // folder.
+  static bool FindCustomFile(const std::u16string& folder, ArtFile* art) {
     std::u16string custom;
-    if (GetPluginString(kAlbumArtCustomNameValue, &custom) && custom.size() <= kAlbumArtCustomNameChars &&
-        StaysInFolder(custom))
-      candidates.push_back(custom);
-
-    // Names match regardless of case, as on the device (folder.jpg is Folder.jpg); a pattern takes the
-    // first file the search returns.
-    for (const std::u16string& name : candidates) {
-      if (name.empty()) continue;
-      files::FindData data;
-      if (!files::FindFirstFile(folder + name, &data)) continue;
-      // The name returned by the search is used, not the candidate, as its case may differ or the
-      // candidate may be a pattern. A file that cannot be opened for reading is passed over for
-      // the next candidate.
-      const std::u16string full = folder + data.name;
-      if (files::GetFileAttributes(full) == files::INVALID_FILE_ATTRIBUTES || !OpenForReading(full)) continue;
-      *path = full;
-      return true;
-    }
+    if (!GetPluginString(kAlbumArtCustomNameValue, &custom) || custom.empty() ||
+        custom.size() > kAlbumArtCustomNameChars || !StaysInFolder(custom))
+      return false;
+    files::FindData data;
+    files::FindHandle search = files::FindFirstFile(folder + custom, &data);
+    if (!search) return false;
+    do {
+      // The name returned by the search is used, not the custom one, as its case may differ or the
+      // custom name may be a pattern.
+      if (TryArtFile(folder, data.name, art)) return true;
+    } while (files::FindNextFile(search, &data));
     return false;
+  }
+
+  // The image file beside the item's media file; the media's own folder is the only one searched.
+  // The custom name comes last. Changing the order changes which picture wins in a folder with
+  // several. `art` is left alone when nothing is found.
+  static bool FindFile(MediaItem* item, ArtFile* art) {
+    std::u16string folder;
+    if (!MediaFolder(item, &folder)) return false;
+    return FindNamedFile(item, folder, art) || FindCustomFile(folder, art);
   }
 
   orv::MediaLibrary* library_;
@@ -480,7 +559,7 @@
 
 // "AC/DC" becomes "AC_DC.jpg". Separators would point into another folder, and wildcards would
 // turn the name into a search pattern. An empty or overlong title gives an empty name, which
-// FindFile skips.
+// ItemNames leaves out.
 std::u16string AlbumNameCandidate(std::u16string_view album) {
   if (album.empty() || album.size() >= kMaxAlbumChars) return {};
   std::u16string name(album);
